The info window's in-place update promises that a cell is written only when its text differs, but the tests watch only the list model's signals, and the model itself drops a write that repeats the text. An update that rewrote every cell would still pass. Have the tests check what the update asks of the table, both when a reply is drawn and when the update runs by itself. Cover repeated names, repeated table rows, separate runs of removed rows and the row limit. A switched-off label must be seen to leave the table alone. The existing checks stay.

The contract I want to pin down is the one stated for `updateTableInPlace`. Each row goes to the first table row of its name or to a new last row, a cell is written only when its text differs, and table rows that received nothing are removed in runs, from the last up. Two rows of one name share a table row, which gets the later cells, written once. The tests should notice if any of these promises stops holding.

Today `Table` hands the drawing code a `ListTable` placed directly on the `ListModel`, and it counts what happened with `QSignalSpy` objects on the model. That measures the model's reaction and not the request made to it. `ListModel::setItemText` writes a text only when it differs, so a redundant `setCell` probably ends there without a `dataChanged`. The promise about unnecessary writes is therefore upheld by the model even if the update code forgets it.

A concrete input shows the gap. `inPlace` draws the same reply a second time and expects `written.size() + inserted.size() + removed.size()` to be 0. Suppose the update called `setCell` for every cell of Alice, Bob and Cy on that second draw. Each call would carry the text that the cell already has, the model would ignore it, and the sum would still be 0. With the calls themselves recorded, the same draw would give a list of `write` entries where an empty list is expected, and the check would fail.

The recording belongs between the drawing code and the `ListTable`, because `InfoTable` is the boundary that the contract is written against. I add a `RecordingTable` that implements `InfoTable`, forwards each call to another `InfoTable` and notes the three calls that change something. `Table` keeps its `ListTable` under the name `listTable`, and its member `table` becomes the recorder. Code that passes `table.table` to the drawing functions keeps compiling and now goes through the recorder.

I considered a fake table that stores its own rows and has no model behind it. It would be slightly simpler, but the tests would then no longer exercise `ListTable` and `ListModel` together, and the existing signal checks would lose their subject. Forwarding keeps both views. The spies still show that the model announces one change for one cell, and the recorder shows that only one change was requested.

The format of the record needs care, because the contract does not say whether stale rows are removed before or after new rows are appended and cells are written. A row number in the record would depend on that order. I therefore identify a row by the name it has at the moment of the call: `write Bob|1|8` is text 8 for column 1 of Bob's row, and `remove Alice,Bob` is a single call that removes two adjacent rows. `calls()` returns the appends in order, then the writes sorted, then the removals in order. Append order and removal order are documented, while the order of writes is not, so only the writes are sorted.

For the update by itself I add a data-driven test, `updateCalls`. Each case gives the table before, the wanted rows, the limit, the table after and the expected calls, with rows written as cells joined by a bar. The table is filled through the model directly, so filling it leaves nothing in the record. After the comparison, the same rows are applied once more and no call may follow, which checks in every case that the result is stable.

Removal is worth two cases. With rows a to e in the table and only c wanted, the contract gives two calls, `remove d,e` and then `remove a,b`. With b and d wanted, it gives three, for e, c and a in that order. An update that removed rows singly would produce the right table in both cases, but it would fail the first one on its calls.

Repeated names also need several cases, since the final table hides most of the difference. If a new name Cy comes with kills 0 and then 4, the table must show 4, and column 1 must be written once with 4. If the table already shows 4 and the rows bring 0 and then 4, nothing may be written, although a naive loop would write 0 and then 4. Where the table itself holds Ann twice with Bob in between, the first Ann must receive the values and the second must go. The order of the remaining rows shows which one stayed.

The limit has a subtle edge. `inforender.h` says that records from the first name past the limit on are left out. With a limit of 2 and the rows A, B, C and a second A, the first A's values therefore stay, because the second A comes after C. With A, B and a second A, no name is past the limit, so the later values of A count. I start both cases from an empty table, because the contract does not say how stale rows count against the limit while new ones arrive, and I do not want to invent a rule for that.

The tests that draw from replies gain checks at the same boundary. In `title`, a row named `old` is in the table before the draw, and at present only the row count is compared. The case whose label starts with two slashes expects one row, and one replaced row would satisfy that count too. I add that the record is empty exactly for such a label, and that the row `old||` survives exactly there. In `inPlace`, each redraw gets its expected calls beside the existing signal checks.

The rules test can show that cutting happens before rows are matched. Names and values are cut to 63 bytes, and the long rule is 80 bytes of `v`. I draw again with a `w` appended to both its name and its value, and with `mp_timelimit` changed from 30 to 20. The cut texts of the long rule are the same as before, so the expected record is the single entry `write mp_timelimit|1|20`. If full names were matched against the cut ones in the table, an append and a removal would appear as well.

In `hostileCounts`, redrawing the reply with too many players must leave the full table untouched, so the names beyond the 64 rows must not cause any call. The reply with the lying count then replaces those 64 rows by Alice and the nameless row. I expect two appends, four writes and one removal that names 0 to 63. This shows that the nameless records share one appended row and that its two value cells are written once each, which the row texts alone do not show.

Everything I expect follows from the contract in `inforender.h` or from texts that the tests already compare, so these checks should hold for the program as it stands. `Table::forget()` has to clear the recorder together with the spies, otherwise calls from an earlier draw would leak into the next comparison. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -21,6 +21,64 @@
 std::vector<std::uint8_t> playersReply(const std::vector<testserver::PlayerInfo>& players) {
     return testserver::encodePlayers(players);
 }
+
+// Table rows from lines of cells joined by '|', the form Table::rows() gives.
+std::vector<TableRow> tableRows(const QStringList& lines) {
+    std::vector<TableRow> rows;
+    for (const QString& line : lines) {
+        TableRow& row = rows.emplace_back();
+        for (const QString& cell : line.split('|'))
+            row.push_back(cell.toStdString());
+    }
+    return rows;
+}
+
+// Passes the calls on to another table and notes those that change it. The model drops a
+// write of the text a cell already has, so its signals do not show such a write; this does.
+class RecordingTable final : public InfoTable {
+public:
+    explicit RecordingTable(InfoTable& target) : target_(target) {}
+
+    int rowCount() const override { return target_.rowCount(); }
+    std::string cell(int row, int column) const override { return target_.cell(row, column); }
+    void setCell(int row, int column, const std::string& text) override {
+        written_ << "write " + name(row) + '|' + QString::number(column) + '|' +
+                        QString::fromStdString(text);
+        target_.setCell(row, column, text);
+    }
+    void appendRow(const std::string& name) override {
+        appended_ << "append " + QString::fromStdString(name);
+        target_.appendRow(name);
+    }
+    void deleteRows(int first, int count) override {
+        QStringList names;
+        for (int row = first; row < first + count; ++row)
+            names << name(row);
+        removed_ << "remove " + names.join(',');
+        target_.deleteRows(first, count);
+    }
+
+    // The appends in order, the writes sorted, the removals in order. Rows go by their
+    // names, so it does not matter which of the three kinds came first.
+    QStringList calls() const {
+        QStringList sorted = written_;
+        sorted.sort();
+        return appended_ + sorted + removed_;
+    }
+    void forget() {
+        appended_.clear();
+        written_.clear();
+        removed_.clear();
+    }
+
+private:
+    QString name(int row) const { return QString::fromStdString(target_.cell(row, 0)); }
+
+    InfoTable& target_;
+    QStringList appended_;
+    QStringList written_;
+    QStringList removed_;
+};
 
 // A table with the info window's player columns, and what its redraws did to it.
 struct Table {
@@ -39,7 +97,8 @@
         return out;
     }
     ListModel model;
-    ListTable table{model};
+    ListTable listTable{model};
+    RecordingTable table{listTable};
     QSignalSpy written{&model, &ListModel::dataChanged};
     QSignalSpy inserted{&model, &ListModel::rowsInserted};
     QSignalSpy removed{&model, &ListModel::rowsRemoved};
@@ -47,6 +106,7 @@
         written.clear();
         inserted.clear();
         removed.clear();
+        table.forget();
     }
 };
 
@@ -132,6 +192,85 @@
             renderPlayers(label.toStdString(), entry, legacyDialect(), table.table);
         QCOMPARE(QString::fromStdString(drawn.value_or("")), title);
         QCOMPARE(table.model.rowCount(), rows);
+        // Only a label switched off leaves the table alone.
+        const bool kept = label.startsWith("//");
+        QCOMPARE(table.table.calls().isEmpty(), kept);
+        QCOMPARE(table.rows().contains("old||"), kept);
+    }
+
+    // The update by itself: the table it leaves and the calls it makes to get there.
+    void updateCalls_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList five{"a|1|x", "b|1|x", "c|1|x", "d|1|x", "e|1|x"};
+        QTest::newRow("new rows, an empty cell not written")
+            << QStringList() << QStringList{"Ann|1|a", "Bob|2|"} << 64
+            << QStringList{"Ann|1|a", "Bob|2|"}
+            << QStringList{"append Ann", "append Bob", "write Ann|1|1", "write Ann|2|a",
+                           "write Bob|1|2"};
+        QTest::newRow("the same rows in another order")
+            << QStringList{"Ann|1|a", "Bob|2|b"} << QStringList{"Bob|2|b", "Ann|1|a"} << 64
+            << QStringList{"Ann|1|a", "Bob|2|b"} << QStringList();
+        QTest::newRow("a cell emptied")
+            << QStringList{"Ann|1|a"} << QStringList{"Ann|1|"} << 64 << QStringList{"Ann|1|"}
+            << QStringList{"write Ann|2|"};
+        QTest::newRow("a row gone above a changed one")
+            << QStringList{"Ann|1|a", "Bob|2|b"} << QStringList{"Bob|3|b"} << 64
+            << QStringList{"Bob|3|b"} << QStringList{"write Bob|1|3", "remove Ann"};
+        QTest::newRow("two runs gone, the last first")
+            << five << QStringList{"c|1|x"} << 64 << QStringList{"c|1|x"}
+            << QStringList{"remove d,e", "remove a,b"};
+        QTest::newRow("every other row gone")
+            << five << QStringList{"b|1|x", "d|1|x"} << 64 << QStringList{"b|1|x", "d|1|x"}
+            << QStringList{"remove e", "remove c", "remove a"};
+        QTest::newRow("a new name twice: written once")
+            << QStringList() << QStringList{"Cy|0|a", "Cy|4|a"} << 64 << QStringList{"Cy|4|a"}
+            << QStringList{"append Cy", "write Cy|1|4", "write Cy|2|a"};
+        QTest::newRow("a known name twice, the later agrees")
+            << QStringList{"Cy|4|a"} << QStringList{"Cy|0|b", "Cy|4|a"} << 64
+            << QStringList{"Cy|4|a"} << QStringList();
+        QTest::newRow("a table row twice: the first one stays")
+            << QStringList{"Ann|1|a", "Bob|2|b", "Ann|3|c"}
+            << QStringList{"Ann|3|c", "Bob|2|b"} << 64 << QStringList{"Ann|3|c", "Bob|2|b"}
+            << QStringList{"write Ann|1|3", "write Ann|2|c", "remove Ann"};
+        // A repeated name takes no further row; from the first name too many on, nothing counts.
+        QTest::newRow("at the limit")
+            << QStringList() << QStringList{"A|1|a", "B|2|b", "A|9|z"} << 2
+            << QStringList{"A|9|z", "B|2|b"}
+            << QStringList{"append A", "append B", "write A|1|9", "write A|2|z",
+                           "write B|1|2", "write B|2|b"};
+        QTest::newRow("past the limit")
+            << QStringList() << QStringList{"A|1|a", "B|2|b", "C|3|c", "A|9|z"} << 2
+            << QStringList{"A|1|a", "B|2|b"}
+            << QStringList{"append A", "append B", "write A|1|1", "write A|2|a",
+                           "write B|1|2", "write B|2|b"};
+    }
+    void updateCalls() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, rows);
+        QFETCH(int, maxRows);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, calls);
+        Table table = playerTable();
+        for (const TableRow& row : tableRows(before)) {
+            const int at = table.model.insertListRow(table.model.rowCount(), row.at(0));
+            for (int column = 1; column < table.model.columnCount(); ++column)
+                table.model.setItemText(at, column, row.at(std::size_t(column)));
+        }
+        QCOMPARE(table.rows(), before);
+
+        const std::vector<TableRow> wanted = tableRows(rows);
+        updateTableInPlace(table.table, wanted, std::size_t(maxRows));
+        QCOMPARE(table.rows(), after);
+        QCOMPARE(table.table.calls(), calls);
+
+        // The same rows again find everything in place.
+        table.forget();
+        updateTableInPlace(table.table, wanted, std::size_t(maxRows));
+        QCOMPARE(table.table.calls(), QStringList());
     }
 
     // Rows are found by name: what did not change is not written, a changed cell alone is
@@ -147,6 +286,7 @@
         table.forget();
         renderPlayers("home", entry, legacyDialect(), table.table);
         QCOMPARE(table.written.size() + table.inserted.size() + table.removed.size(), 0);
+        QCOMPARE(table.table.calls(), QStringList());
 
         entry.playersReply =
             playersReply({{"Alice", -3, 3725.9f}, {"Bob", 8, 59.9f}, {"Cy", 0, 0}});
@@ -155,6 +295,7 @@
         QCOMPARE(table.written.size(), 1);
         QCOMPARE(table.written.first().at(0).toModelIndex(), table.model.index(1, 1));
         QCOMPARE(table.inserted.size() + table.removed.size(), 0);
+        QCOMPARE(table.table.calls(), QStringList{"write Bob|1|8"});
 
         // Bob renamed, Alice gone; a name twice shares its row, with the later values. The
         // two rows gone are next to each other and go at once.
@@ -166,6 +307,9 @@
         QCOMPARE(table.removed.size(), 1);
         QCOMPARE(table.removed.first().at(1).toInt(), 0);
         QCOMPARE(table.removed.first().at(2).toInt(), 1);
+        QCOMPARE(table.table.calls(),
+                 QStringList({"append Bobby", "write Bobby|1|8", "write Bobby|2|00:00:59",
+                              "write Cy|1|4", "write Cy|2|00:01:00", "remove Alice,Bob"}));
     }
 
     // Names and values are cut to 63 bytes; a rule without a name adds no row; a stored
@@ -181,6 +325,13 @@
         const QString cut = QString(63, 'v');
         QCOMPARE(table.rows(), QStringList({"mp_timelimit|30", cut + '|' + cut}));
 
+        // What differs only past the cut is no change: the long rule keeps its row unwritten.
+        entry.rulesReply = testserver::encodeRules(std::vector<testserver::RuleInfo>{
+            {"mp_timelimit", "20"}, {"", "lost"}, {longText + "w", longText + "w"}});
+        table.forget();
+        renderRules("home", entry, legacyDialect(), table.table);
+        QCOMPARE(table.table.calls(), QStringList{"write mp_timelimit|1|20"});
+
         entry.rulesReply.clear();
         renderRules("home", entry, legacyDialect(), table.table);
         QCOMPARE(table.model.rowCount(), 0);
@@ -197,6 +348,10 @@
         renderPlayers("home", entry, legacyDialect(), table.table);
         QCOMPARE(table.model.rowCount(), int(PLAYER_ROWS_MAX));
         QCOMPARE(table.model.itemText(63, 0), std::string("63"));
+        // Drawn again, the names left out do not disturb the full table.
+        table.forget();
+        renderPlayers("home", entry, legacyDialect(), table.table);
+        QCOMPARE(table.table.calls(), QStringList());
 
         // Every name of one byte, then names of two: more than 300 rules fit the reply.
         std::vector<testserver::RuleInfo> many;
@@ -234,6 +389,14 @@
         // The count runs on past the reply into the zeros of the reply area: nameless
         // records, which share one row.
         QCOMPARE(table.rows(), QStringList({"Alice|1|00:00:01", "|0|00:00:00"}));
+        // That row is appended and written once, and the full table's rows go in one run.
+        QStringList gone;
+        for (int i = 0; i < int(PLAYER_ROWS_MAX); ++i)
+            gone << QString::number(i);
+        QCOMPARE(table.table.calls(),
+                 QStringList({"append Alice", "append ", "write Alice|1|1",
+                              "write Alice|2|00:00:01", "write |1|0", "write |2|00:00:00",
+                              "remove " + gone.join(',')}));
         QCOMPARE(QString::fromStdString(*title),
                  "Map - de_dust2, players - 5, spectators - -6, max players - 16");
     }
